TakeShortStrings reports its outcome twice, through a bool and through a `used` out parameter. OpenLoginBlock must declare a variable it never reads, and OpenChallengeLoginBlock must combine the two. Give the parser one result that answers both questions, and keep login results the same.

TakeShortStrings answers whether the two length-prefixed strings fit in the block and how many bytes they take. It returns the first answer as a bool and writes the second into `used`, which it leaves alone on failure. Each caller therefore has to initialise a variable before the call. OpenLoginBlock does this only to satisfy the signature, since it never looks at the count. OpenChallengeLoginBlock needs the count to cut the span passed to LoginProof, so it carries both `parsed` and `used` and writes `parsed ? used : 0` to join them again.

One number is enough, because a successful parse always takes at least the two length bytes. Two empty strings give 2, so 0 can never be a valid count and can safely mean that the strings do not fit. I considered std::optional<size_t>, but it would need unwrapping when the span is built, whereas a plain 0 is already the length the present code chooses for that case. The bounds checks and the assignments stay as they are, and so does the rule that neither output string is touched until every check has passed. OpenLoginBlock depends on that rule because it passes its caller's strings straight through.

Take user "bob" and password "secret" at offset 0. They occupy 2 + 3 + 6 = 11 bytes, padded to a 16-byte block. Today the function returns true and sets `used` to 11; afterwards it returns 11, and OpenLoginBlock still answers kOpened. If the first byte of a 16-byte block is 200, then 1 + 200 is not below 16, so today's false becomes 0 and the answer is still kMalformed. In the challenge form a failed parse still gives kWrongProof, because `used == 0` short-circuits the condition exactly where `!parsed` does now.

Callers of the two opening functions should notice nothing, since their signatures and results do not change. The case most worth pinning in a test is a block with an empty user and an empty password: it must open in both forms, because its count of 2 is the smallest success and lies closest to the failure value. A block whose password length runs past the end should also leave the caller's strings unchanged.

@@ -42,23 +42,22 @@
 // front of the strings tell a reader where the padding begins.
 void PadToBlocks(std::vector<uint8_t>& block) { block.resize((block.size() + 7) / 8 * 8, 0); }
 
-// The two short strings at `offset` of a deciphered block; false when they
-// do not fit. Returns the bytes they take through `used`.
-bool TakeShortStrings(const std::vector<uint8_t>& block, size_t offset, std::string& user, std::string& password,
-                      size_t& used) {
-  if (offset >= block.size()) return false;
+// The two short strings at `offset` of a deciphered block. Returns the bytes
+// they take, which are at least 2, or 0 when they do not fit.
+size_t TakeShortStrings(const std::vector<uint8_t>& block, size_t offset, std::string& user,
+                        std::string& password) {
+  if (offset >= block.size()) return 0;
   const size_t user_length = block[offset];
   // The password's length byte must itself lie in the block, hence >= here; the password may end
   // exactly at the block's end, hence > below. Both outputs stay untouched until every check has
   // passed.
-  if (offset + 1 + user_length >= block.size()) return false;
+  if (offset + 1 + user_length >= block.size()) return 0;
   const size_t password_length = block[offset + 1 + user_length];
-  if (offset + 2 + user_length + password_length > block.size()) return false;
+  if (offset + 2 + user_length + password_length > block.size()) return 0;
   user.assign(reinterpret_cast<const char*>(block.data() + offset + 1), user_length);
   password.assign(reinterpret_cast<const char*>(block.data() + offset + 2 + user_length), password_length);
   // The two length bytes and the strings, without padding: 3 and 6 characters give 11.
-  used = 2 + user_length + password_length;
-  return true;
+  return 2 + user_length + password_length;
 }
 
 // The challenge is the HMAC key, and the strings are taken with their length bytes but without
@@ -136,9 +135,8 @@
                                  std::string& user, std::string& password) {
   if (!WholeBlocks(block, kMaxLoginBlock)) return TLoginBlockResult::kMalformed;
   engine.DecryptBuffer(key, block);
-  size_t used = 0;
-  return TakeShortStrings(block, 0, user, password, used) ? TLoginBlockResult::kOpened
-                                                          : TLoginBlockResult::kMalformed;
+  return TakeShortStrings(block, 0, user, password) > 0 ? TLoginBlockResult::kOpened
+                                                        : TLoginBlockResult::kMalformed;
 }
 
 TLoginBlockResult OpenChallengeLoginBlock(TDataEngine& engine, std::span<uint8_t> connection_key,
@@ -152,15 +150,14 @@
   engine.DecryptBuffer(connection_key, block);
   TMD5Digest proof;
   std::copy_n(block.begin(), kProofSize, proof.begin());
-  size_t used = 0;
   std::string taken_user;
   std::string taken_password;
   // Deciphered with another key the strings are noise: a proof that fails
   // is the answer then, whether or not the noise parses.
-  const bool parsed = TakeShortStrings(block, kProofSize, taken_user, taken_password, used);
+  const size_t used = TakeShortStrings(block, kProofSize, taken_user, taken_password);
   // Cut to the bytes the strings took, since the sender's proof leaves out the padding.
-  const std::span<const uint8_t> strings(block.data() + kProofSize, parsed ? used : 0);
-  if (!parsed || !SameDigestConstantTime(proof, LoginProof(challenge, strings))) {
+  const std::span<const uint8_t> strings(block.data() + kProofSize, used);
+  if (used == 0 || !SameDigestConstantTime(proof, LoginProof(challenge, strings))) {
     return TLoginBlockResult::kWrongProof;
   }
   // The caller's strings change only once the proof has matched.
